A successful remove in the value store is not yet safe against power loss: the deletion is never flushed, so a value the page has deleted can come back after a restart. Storage folders that have just been created have the same weakness, and losing them takes along the first value that was written there. Deletions, and folders that the store creates, should be on the device before the call reports success, as a replaced value already is. If that flush fails, the call should fail with the existing remove or create message. Paths and stored contents stay as they are.

The write path ends with `platform::sync_folder(dir)`, so a set counts as done only once the storage folder's entries are flushed. The declaration of `sync_folder` says why: a rename into a folder survives power loss only when the folder itself is flushed. I want to know whether the other operations that change folder entries keep the same promise, and two of them do not.

The first is `remove`. It calls `platform::remove_if_present(path)` and returns success straight away. Deleting a file changes the folder's entries just as a rename does. The declaration of `remove_if_present` promises only that the file is deleted and that a missing file is no error, so it probably does not flush anything. The page is then told that a value is gone while the device may still hold the old entry.

The second is the folder creation in `storage_path`. The storage folder lies two levels below the base, and `create_private_folders` makes whatever is missing. A new folder is itself an entry in its parent. Flushing the storage folder after the first set secures the value's entry inside that folder, but it does not necessarily secure the entry that leads to the folder. `create_private_folders` mentions permissions and missing parents but no flush, so I assume that it does none; that is worth checking in the backend.

Take a base `/data/base` that exists but has no application folder yet. Today the first call creates the application folder and the storage folder below it, and a set then flushes only the storage folder. Under the new lines, `folders_gaining_entries` starts at the storage folder, finds it missing and records the application folder. It finds that one missing too and records `/data/base`, which exists, so the walk stops. Both recorded folders are flushed after the creation. On the next call the storage folder exists, the list is empty and no extra flush happens.

For the deletion, take a key `theme` with a stored value. Today `remove` unlinks `theme.txt` and returns success with the folder unflushed. With the new lines it unlinks the file, flushes the parent folder and returns success only when both steps succeed. If the flush fails, the caller gets the existing remove message followed by the system's error text. The file may already be gone from the running system at that point, but an error is still right, because the deletion is not known to last. The write path treats a failed final flush in the same way.

I flush after a removal even when the file was not there. `remove_if_present` does not say whether it deleted anything, so skipping the flush would need a separate existence check. The unconditional flush is also more useful: if one removal deletes the file but fails to flush, the caller can repeat it, and the second attempt flushes the folder although there is nothing left to delete. `storage_path` has already ensured that the folder exists, so there is always something to flush.

For the folders, a simpler choice would be to flush the storage folder's two ancestors on every set. I decide against it for two reasons. It costs extra device flushes on each write for entries that change once in the life of an installation. It would also miss the case where the base itself has to be created, because its own parent gains an entry then. Working out the missing part of the path beforehand covers any depth, and the usual call pays only one existence check.

The flush belongs in `storage_path` and not in `set`, because `storage_path` is the place that creates the folders, and `remove` goes through it as well. If an earlier lookup created the folders without flushing them, a later set would find them present and have no reason to flush their parents. The consequence is that any caller of `storage_path` can now get the create message when a parent cannot be flushed. That can happen only on a call that found the folder missing, and the message still names the step that failed.

The list has to be taken before the creation, since afterwards every folder exists. I use the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw and simply counts as missing. In that case the creation most likely fails and reports the real reason, and nothing is flushed. The `has_relative_path` condition ends the walk at the root folder, whose parent is itself. One limit remains: if a flush of a parent fails, the folders stay, and a later call does not try that flush again. Keeping a record of unfinished flushes seems too much for that case.

No name changes. The value file is still the sanitized key plus `.txt`, which matters because saved data depends on it, and the folders are still made by `create_private_folders`, so their permissions follow the same rule as before. `set`, `get` and `remove` keep their signatures, and the error prefixes keep their texts.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. With a base several levels deep that does not exist, a set followed by a get should return the value. On the same kind of fresh base, `remove` of an unknown key should succeed, and removing a stored key twice should succeed both times and leave `get` with no value. A base below a regular file should still make `storage_path` fail with the create message.

@@ -1,4 +1,7 @@
 #include "main/services/value_store.h"
+
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/files.h"
@@ -27,6 +30,31 @@
     return std::nullopt;
 }
 
+// The folders that gain an entry when dir is created with its missing
+// parents, nearest first. Empty when dir is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    fs::path missing = dir;
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        folders.push_back(missing);
+    }
+    return folders;
+}
+
+// Creates dir and flushes the entry of every folder that was missing.
+// Flushing dir alone would secure the values in it, but not the way to them.
+Result<void> create_folders_durably(const fs::path& dir) {
+    // Taken first: once the folders exist, nothing tells the new ones apart.
+    const auto changed = folders_gaining_entries(dir);
+    if (auto created = platform::create_private_folders(dir); !created) return created;
+    for (const auto& folder : changed) {
+        if (auto synced = platform::sync_folder(folder); !synced) return synced;
+    }
+    return {};
+}
+
 Error with_prefix(const char* prefix, std::string text) { return make_error(prefix + std::move(text)); }
 
 Result<void> write_replacing(const fs::path& target, std::string_view value) {
@@ -44,6 +72,15 @@
         return written;
     }
     return platform::sync_folder(dir);
+}
+
+// Deletes the file and flushes its folder, so that the value does not come
+// back after power loss. The flush also runs when no file was there: an
+// earlier removal may have deleted it and then failed to flush.
+Result<void> remove_durably(const fs::path& target) {
+    auto removed = platform::remove_if_present(target);
+    if (removed) removed = platform::sync_folder(target.parent_path());
+    return removed;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     auto base = storage_base();
     if (!base) return make_error("Application data directory not found");
     const fs::path dir = *base / "Quillmar" / "storage";
-    if (auto created = platform::create_private_folders(dir); !created) {
+    if (auto created = create_folders_durably(dir); !created) {
         return with_prefix("Cannot create Quillmar storage directory: ", created.error());
     }
     return dir / (sanitize_storage_key(key) + ".txt");
@@ -91,7 +128,7 @@
 
 Result<void> remove(std::string_view key) {
     auto path = TRY(storage_path(key));
-    if (auto removed = platform::remove_if_present(path); !removed) {
+    if (auto removed = remove_durably(path); !removed) {
         return with_prefix("Cannot remove Quillmar storage value: ", removed.error());
     }
     return {};
